The background tests check refused calls while an export is running, but not while an import is. An import writes to the Repository, so an export or second import let in halfway would be at least as harmful, and a regression there would go unnoticed. Please cover that direction for both the XML and the binary form. Both calls should report refusal, the refused export should leave no file behind, and the running import should still finish successfully with its last text present. A machine too fast to produce an overlap should skip the case, not fail it.

The overlap checks that exist today end with `importCode` equal to 6, a second file that was never created, and `Code(0)` equal to 0 for the export that was running. That describes one direction: an export holds the library and other calls are turned away. I want the mirror image, where a background import is running and both an import and an export are called. The public header defines code 6 as refused for interchange results in general, and it says the host must not use the Repository while an import runs. The same answer is therefore the documented expectation here, although the library code behind it is something I infer and do not quote.

The setup needs a file that takes a while to read. `BuildLargeRepository` creates texts up to id 59999, so I export that repository in the foreground and assert that `Code(0)` is 0. I then shut the library down and start it again, so that the import lands in a fresh repository. The assertion matters because a failed export would otherwise show up later as a confusing import failure.

The second import and the export both run without a background flag, and this is deliberate. Suppose the first import has already ended and the second call also asks for a background run. It would then be accepted, `secondCode` would probably be 1, and `TlxGetImportDone()` could still be false because of that second run. The test would believe it had an overlap and fail for no good reason. With foreground calls, an accepted call has finished by the time it returns, so a false done value can only come from the first import.

Two cases show the values. If the import is still running through both calls, `secondCode` and `exportCode` are 6, `overlapped` is true, and `Code(1)` becomes 0 once polling ends. If the import ends before the second call, that call is accepted and completes, and so does the export. `overlapped` is then false and the test skips, whatever codes the two calls gave. Under the present lines neither case is exercised, so a library that accepted an export in the middle of an import would still pass the checks around `importCode`.

I considered extending the existing overlap test instead. It would then need a restart in the middle and two separate skip decisions, and a skip in the first half would hide the second half. A separate `TEST_P` keeps the two directions independent, and the suite's parameter still runs it for format 0 and format 1.

The refused export gets its own path, and any leftover at that path is removed first, so a file found there later can only come from this run. I record whether it exists in `created` before cleaning up. Both files are then removed ahead of the skip, because an export that was accepted after a fast import does create its file, and a skipped test should not leave it in the temporary directory. Using `std::ifstream` for that check also closes the file again if it is unexpectedly there.

A third test that requests a background import would be a third bare `1` in a flags field, while the export side already has `kBackgroundExport`. I give the import bit a name next to it and use it in the two places that set the literal today. The value is unchanged: `importConfig.flags |= 1` and `importConfig.flags |= kBackgroundImport` both set bit 0, which the header documents as the background bit for imports. The comment in `BuildLargeRepository` speaks of one import test checking the last text, so it has to become plural.

What the test should pin down is both refusals, the absence of the refused file, the final `Code(1)` of 0 with its message on failure, and `TlxGetText(59999)` being non-null. The last check shows that the refused calls did not cut the running import short. `PollToCompletion(1)` also confirms that progress never falls after the refusals and ends at 1.

@@ -14,6 +14,8 @@
 
 // Bit 31, ORed into the default export flags, requests a background run.
 constexpr uint32_t kBackgroundExport = 1u << 31;
+// Bit 0 does the same in the import flags.
+constexpr uint32_t kBackgroundImport = 1u;
 
 class BackgroundTest : public testing::TestWithParam<uint32_t> {
  protected:
@@ -24,7 +26,7 @@
   // Enough items that a run lasts well beyond the calls that follow its start.
   static void BuildLargeRepository() {
     QuorinTest::BuildRichRepository();
-    // Creates ids 100 through 59999; the import test checks the last of these.
+    // Creates ids 100 through 59999; the import tests check the last of these.
     for (uint32_t id = 100; id < 60000; ++id) TlxCreateText(id, "a text of the story, long enough to take a while");
   }
 };
@@ -84,7 +86,7 @@
   TlxShutdown();
   ASSERT_TRUE(QuorinTest::StartLibrary(1));
   TlxImportConfig importConfig = TlxGetDefaultImportConfig(format);
-  importConfig.flags |= 1;
+  importConfig.flags |= kBackgroundImport;
   TlxImport(path.c_str(), &importConfig);
   PollToCompletion(1);
   std::string message;
@@ -122,6 +124,42 @@
   std::remove(first.c_str());
 }
 
+TEST_P(BackgroundTest, CallsDuringAnImportAreRefusedAndTheImportCompletes) {
+  const uint32_t format = GetParam();
+  BuildLargeRepository();
+  const std::string source = Path("quorin-import-source", format);
+  const std::string refused = Path("quorin-import-refused", format);
+  // Removes any leftover, so a file found later could only have come from the refused export.
+  std::remove(refused.c_str());
+  TlxExportConfig exportConfig = TlxGetDefaultExportConfig(format);
+  TlxExport(source.c_str(), &exportConfig);
+  ASSERT_EQ(Code(0), 0u);
+  TlxShutdown();
+  ASSERT_TRUE(QuorinTest::StartLibrary(1));
+  TlxImportConfig foreground = TlxGetDefaultImportConfig(format);
+  TlxImportConfig background = foreground;
+  background.flags |= kBackgroundImport;
+  TlxImport(source.c_str(), &background);
+  // The calls that follow are foreground ones: if accepted, they have ended when they return, so
+  // an import that is not done afterwards can only be the first.
+  TlxImport(source.c_str(), &foreground);
+  const uint32_t secondCode = Code(1);
+  TlxExport(refused.c_str(), &exportConfig);
+  const uint32_t exportCode = Code(0);
+  const bool overlapped = !TlxGetImportDone();
+  PollToCompletion(1);
+  const bool created = std::ifstream(refused).is_open();
+  std::remove(source.c_str());
+  std::remove(refused.c_str());
+  if (!overlapped) GTEST_SKIP() << "the import ended before the others were called";
+  EXPECT_EQ(secondCode, 6u);
+  EXPECT_EQ(exportCode, 6u);
+  EXPECT_FALSE(created);
+  std::string message;
+  EXPECT_EQ(Code(1, &message), 0u) << message;
+  EXPECT_NE(TlxGetText(59999), nullptr);
+}
+
 TEST_P(BackgroundTest, ShutdownWaitsForTheRun) {
   const uint32_t format = GetParam();
   BuildLargeRepository();
@@ -148,7 +186,7 @@
     file << (format == 0 ? "<talvex><texts><text id=\"0x1\">kept</text><text id=\"2>" : "TLXC\x01\x01\0\0\0\x20\0\0\x04");
   }
   TlxImportConfig config = TlxGetDefaultImportConfig(format);
-  config.flags |= 1;
+  config.flags |= kBackgroundImport;
   TlxImport(path.c_str(), &config);
   PollToCompletion(1);
   std::string message;
